In the settings table of the heading attitude tests, each flag has a single requested value and a single receiver answer. EXACT, for example, is asked with YES and answered with YES. A flag that is stuck at one value could therefore pass its row.

Please cover both values of every attitude flag in three directions: the application's request, the receiver's answer as it is reported and saved, and the stored text as it is loaded. The flags that are stored as words, such as Roll and Pitch, belong to this too. The existing checks stay as they are.

A row of `setting_t` describes one trip of a setting: one asked value, one command, one reply and one reported value. For a number that is a fair sample. For a flag it is half of everything the flag can do, because a flag has two values and the row names one per direction. The table therefore says nothing about the other half.

The first two rows show this. EXACT is asked with 1, the expected command is `$JATT,EXACT,YES`, the answer is YES and the report is 1. FLIPBRD is asked with 0, the command is `$JATT,FLIPBRD,NO`, the answer is NO and the report is 0. If the driver sent YES for EXACT whatever the application asked, the EXACT row would still pass. The same holds for a FLIPBRD that always sends NO.

The two rows together do show that the driver can produce both words. They do not show it per flag, and each flag has its own message id, query id and store key. A mistake in the entry of a single flag is the kind that this table is meant to catch, so I want both values checked for each flag and not once for the group.

The simplest idea is to add a second row per flag to `settings`. I decide against it because the table is in the handler's order and other tests probably walk it as a list with one entry per setting, for example to build the expected sequence of questions. Duplicate rows would change those expectations. Extra columns for the opposite value would also have to be filled in for biases, smoothing times and separations, where they mean nothing.

So the flags get a small table of their own, `flagStores`, with what `settings` does not hold: the store key and the text for YES and for NO. The message and query ids stay in `settings`, and `settingOf` finds the row by the receiver's word. This keeps the ids in one place. The lookup uses `std::find_if`, so `<algorithm>` is included. It dereferences the result without a check, which is acceptable because all ten words in `flagStores` are meant to be words of `settings`.

Eight of the flags are stored as true and false. ROLL is stored as Roll for YES and Pitch for NO, and NMEAHE as HE for YES and GP for NO. Writing the texts out in the table is better than computing them, because the stored text is a format that saved files depend on. A test that derived it from the driver's own conversion would agree with any mistake in that conversion.

The request test sends both values of each flag and compares the whole command list with `flagCommands`: the set first, then the question for the same word. For EXACT with the value on, that is `$JATT,EXACT,YES` followed by `$JATT,EXACT`, each with CR LF. With the value off, the first command becomes `$JATT,EXACT,NO`. The table row has no such expectation, so a stuck EXACT fails here on its second pass.

After each request the test also expects the query to be pending and the save timer to be active. The fixture's `quiet` stops that timer and empties the out-list, so the timer state and the commands belong to the request just made. I deliberately give no answer between the two values. A second request must go out even though the receiver has not confirmed the first, which is what happens when a user clicks a switch twice.

The answer test makes no application requests at all. The device keeps a value that the user set over later answers of the receiver, so a request for YES followed by an answer of NO would test that rule and not the plain reading of an answer. Opening the query with `enableQuery` and feeding the reply keeps the two matters apart. The query must then be closed by that one answer.

Take FLIPBRD as the example for answers. Its row feeds only `$>JATT,FLIPBRD,NO` and expects 0. The new test feeds YES first and expects a report of 1.0 and the text true under `att_flag_flip_board`. Then it feeds NO and expects 0.0 and false. For ROLL the same two answers have to leave Roll and then Pitch under `att_flag_roll_mode`.

I keep a single `ZQConfig` through the whole answer test instead of a fresh one per answer. Writing an existing key replaces its value in place, so the second save has to overwrite what the first one stored. With a fresh store, a driver that left an outdated text under the key could go unnoticed. The presence of the key and its text are separate checks, so a failure tells which of the two is wrong.

The load test works the other way round. Each store holds a single key, so the `$JATT` commands can only come from that entry. `attCommands` is applied because the load may also bring out commands of other handlers. The expected list is again `flagCommands`, and the query must be pending afterwards, since a loaded value still needs the receiver's confirmation. Here too the earlier value of the same flag has been loaded just before, so a driver that ignored the second text would be caught.

I considered feeding the saved store straight into the load to save a test. A round trip like that has a weakness: if saving and loading both swapped the two words of a flag, the errors would cancel out. With fixed texts on both sides, each direction is held against the same table independently. Failures are also easier to place, and `SCOPED_TRACE` names the flag and the value in each of the three tests.

The new cases add no requirement on the driver beyond the ordinary meaning of a flag, and I expect them to pass with the driver as it is. The one point that still has to be checked by running them is the repeated request without an answer, because the device tracks open user requests. I expect the commands to be the same there, since each request is handed to its handler on its own. No existing expectation changes, so whatever the present tests catch they still catch.

@@ -10,6 +10,7 @@
 
 #include <ZQConfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -98,6 +99,28 @@
     const char* command;  // what the receiver gets for it; null: not settable
     const char* reply;    // the receiver's answer
     double reported;      // what the application is told (radians for a bias)
+};
+
+// How a flag is kept in the settings store: its key and the text for each of its two values. The
+// ids of the flag stand in its row of the settings table.
+struct flagStore_t {
+    const char* word;
+    const char* key;
+    const char* yes;
+    const char* no;
+};
+
+const flagStore_t flagStores[] = {
+    {"EXACT", "att_flag_exact_separation", "true", "false"},
+    {"FLIPBRD", "att_flag_flip_board", "true", "false"},
+    {"GYROAID", "att_flag_gyro_aiding", "true", "false"},
+    {"HIGHMP", "att_flag_high_multipath", "true", "false"},
+    {"LEVEL", "att_flag_level", "true", "false"},
+    {"MOVEBAS", "att_flag_moving_base", "true", "false"},
+    {"NEGTILT", "att_flag_negative_tilt", "true", "false"},
+    {"TILTAID", "att_flag_tilt_aiding", "true", "false"},
+    {"ROLL", "att_flag_roll_mode", "Roll", "Pitch"},
+    {"NMEAHE", "att_flag_heading_prefix", "HE", "GP"},
 };
 
 // In the handler's order.
@@ -132,6 +155,20 @@
         if (s.rfind("$JATT", 0) == 0)
             out.push_back(s);
     return out;
+}
+
+// The flag's row in the settings table; every flag has one.
+const setting_t& settingOf(const flagStore_t& f)
+{
+    return *std::find_if(std::begin(settings), std::end(settings),
+                         [&f](const setting_t& s) { return std::string(s.word) == f.word; });
+}
+
+// What the receiver gets for a value of the flag: the set, then the question for the same word.
+std::vector<std::string> flagCommands(const flagStore_t& f, bool on)
+{
+    const std::string start = std::string("$JATT,") + f.word;
+    return {start + (on ? ",YES" : ",NO") + "\r\n", start + "\r\n"};
 }
 
 TEST_F(AttitudeTest, QueryAllLastSwitchesOnTheHeadingSentencesThenAsksEverySetting)
@@ -211,6 +248,23 @@
     }
 }
 
+// The settings table asks each flag for one value; a flag stuck at that value shows here.
+TEST_F(AttitudeTest, FlagRequestsSendBothValues)
+{
+    connect();
+    for (const flagStore_t& f : flagStores) {
+        const setting_t& s = settingOf(f);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(f.word) + (on ? " YES" : " NO"));
+            quiet();
+            // The first value is never answered: the second must go out all the same.
+            EXPECT_EQ(request(*makeSetting(flagValue, s.msg, on ? 1.0 : 0.0)), flagCommands(f, on));
+            EXPECT_TRUE(dev.queryPending(s.query));
+            EXPECT_TRUE(acc::save_timer(dev).isActive());
+        }
+    }
+}
+
 TEST_F(AttitudeTest, UnreadableRepliesChangeNothing)
 {
     connect();
@@ -379,6 +433,29 @@
     EXPECT_EQ(withoutOpenRequests(cfg).serialize(), before);
 }
 
+// No request is made here: a value the user set would be kept over the receiver's later answers.
+TEST_F(AttitudeTest, FlagAnswersAreReportedAndSavedBothWays)
+{
+    connect();
+    // One store for all the answers, so the second text of a flag has to replace the first.
+    ZQConfig cfg;
+    for (const flagStore_t& f : flagStores) {
+        const setting_t& s = settingOf(f);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(f.word) + (on ? " YES" : " NO"));
+            quiet();
+            dev.enableQuery(s.query);
+            reply(std::string("$>JATT,") + f.word + (on ? ",YES" : ",NO"));
+            EXPECT_EQ(reportedValue(out, flagValue, s.msg), on ? 1.0 : 0.0);
+            EXPECT_FALSE(dev.queryPending(s.query));
+            dev.settings_save(cfg);
+            std::string text;
+            EXPECT_TRUE(cfg.get(f.key, text));
+            EXPECT_EQ(text, on ? f.yes : f.no);
+        }
+    }
+}
+
 TEST_F(AttitudeTest, LoadSendsEveryStoredSettingInOrder)
 {
     // These values match the asked column of the table, so its commands can serve as the expected
@@ -467,6 +544,24 @@
     }
 }
 
+TEST_F(AttitudeTest, LoadSendsBothStoredTextsOfEveryFlag)
+{
+    connect();
+    for (const flagStore_t& f : flagStores) {
+        const setting_t& s = settingOf(f);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(f.word) + (on ? " YES" : " NO"));
+            quiet();
+            // A single key, so the $JATT commands can come from this text alone.
+            ZQConfig cfg;
+            cfg.setText(f.key, on ? f.yes : f.no);
+            dev.settings_load(cfg, out);
+            EXPECT_EQ(attCommands(driver_test::commands(out)), flagCommands(f, on));
+            EXPECT_TRUE(dev.queryPending(s.query));
+        }
+    }
+}
+
 // What one device stored from the receiver's answers, the next sends back.
 TEST_F(AttitudeTest, SaveAndLoadReplay)
 {
